When a property list of the shipped format comes back changed from the editor, the round-trip test names only the file, so the differing entry must be hunted for by hand. The failure should also say where in the list the first difference found lies and what kind it is.

`sameList` walks two lists recursively and answers a bare `bool`. Unless two sizes differ, it knows exactly which key or index failed at the moment it returns false, but that knowledge is lost on the way up. The `EXPECT_TRUE` in the loop over the package files can therefore add only `name`. For a settings list with nested groups, that leaves whoever broke the writer comparing two files by eye, and key order, which the comparison ignores on purpose, makes a plain text comparison noisy.

I let `sameList` return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. An extra out-parameter for the place would work too, but the call would need a local variable and a second statement. The function takes the place it is looking at as `at`, and each level appends a key or an index. The call starts it with the file name, so the separate `<< name` on that check becomes redundant.

Take a written `Editing.plist` holding `{a: 1, b: [1, 2]}` against a shipped one holding `{a: 1, b: [1, 3]}`. Today the helper returns false and the added text is `Editing.plist`. With the new form the text is `Editing.plist/b/1 differs`. If the written list lacks `b` altogether, the size comparison fails today with the same bare file name, while the new text is `Editing.plist/b is missing`.

The strictness must not change. The dictionary size comparison goes away, but requiring every key of `a` in `b` and every key of `b` in `a` is equivalent, because keys are unique, and it can name the stray key. Arrays keep their size check, which also protects the indexing into the second one. Values of different kinds still fall through to `a == b`. The shipped format itself is the case that pins down one side of this: lists that compare equal today still do, so the test's verdict stays the same.

@@ -16,27 +16,34 @@
 
 using namespace test;
 
-// Dictionaries compared without regard to key order, all the way down.
-bool sameList(const Value& a, const Value& b) {
+// Dictionaries compared without regard to key order, all the way down. A
+// failure tells where `a` first departs from the expected `b`, as a path of
+// keys and indexes below `at`.
+::testing::AssertionResult sameList(const Value& a, const Value& b, const std::string& at) {
     const Dictionary* da = a.dictionary();
     const Dictionary* db = b.dictionary();
     if (da && db) {
-        if (da->size() != db->size()) return false;
         for (std::size_t i = 0; i < da->size(); ++i) {
+            const std::string place = at + "/" + da->keyAt(i);
             const Value* other = db->get(da->keyAt(i));
-            if (!other || !sameList(da->valueAt(i), *other)) return false;
+            if (!other) return ::testing::AssertionFailure() << place << " is not expected";
+            if (const auto same = sameList(da->valueAt(i), *other, place); !same) return same;
         }
-        return true;
+        for (const std::string& key : db->keys())
+            if (!da->contains(key)) return ::testing::AssertionFailure() << at << "/" << key << " is missing";
+        return ::testing::AssertionSuccess();
     }
     const Array* aa = a.array();
     const Array* ab = b.array();
     if (aa && ab) {
-        if (aa->size() != ab->size()) return false;
+        if (aa->size() != ab->size())
+            return ::testing::AssertionFailure() << at << " holds " << aa->size() << " entries, not " << ab->size();
         for (std::size_t i = 0; i < aa->size(); ++i)
-            if (!sameList((*aa)[i], (*ab)[i])) return false;
-        return true;
+            if (const auto same = sameList((*aa)[i], (*ab)[i], at + "/" + std::to_string(i)); !same) return same;
+        return ::testing::AssertionSuccess();
     }
-    return a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " differs";
 }
 
 class RecordingLibrary : public TemplatesDelegate {
@@ -70,7 +77,7 @@
         const fs::path file = written / name;
         ASSERT_TRUE(fs::exists(file)) << name;
         if (name.ends_with(".plist"))
-            EXPECT_TRUE(sameList(Value(readList(file)), Value(readList(shippedDefaultFormat() / name)))) << name;
+            EXPECT_TRUE(sameList(Value(readList(file)), Value(readList(shippedDefaultFormat() / name)), name));
         else
             EXPECT_EQ(readFile(file), readFile(shippedDefaultFormat() / name)) << name;
     }
